Rendering a jawari string costs the same for every sample, however far the string has faded. Partials that have died away are already set to zero, yet they are still computed for each remaining sample, and a string that has come to rest is still simulated to the end of the buffer. Long ringing buffers therefore waste work on silence. Once the string can no longer touch the bridge, the dead partials above the highest one still sounding should cost nothing, and a string at rest should simply leave silence. The rendered values must stay equal to today's.

Today `Render` runs two loops over `count` modes for every output sample, and `count` is fixed at `m_modes.size()`. The first loop advances each resonator and sums `atBridge`. The second applies the contact push and sums `sound`. Every `kSilenceCheckInterval` samples, modes whose last two positions are both below `kSilentMode` are set to zero. That avoids slow subnormal numbers, but the loops still visit those modes on every later sample.

The waste matters because the modes do not fade together. The higher ones are probably damped much faster than the fundamental, so late in a long render most of the work goes into multiplying and adding zeros. `Tanpura.cpp` renders a string into a ring buffer, so this loop is where the cost of a string lies. When all modes are at zero, the present code still goes through all of them for each remaining sample, only to write zero again.

I cannot simply drop a mode as soon as it has been zeroed. The contact push is added to each mode through `contact * m_modes[i].bridge`, so a single dip below the bridge can bring a silent mode back. That regrowth is the character of this string, and losing it would change the sound. A mode may only be left out once I know that the string will not reach the bridge again and that the finger's push is over.

The two-pole recurrence gives me a way to know this. An undisturbed mode moves as a decaying cosine. The expression `current * current - feedback1 * current * previous + feedback2 * previous * previous` equals the square of its present amplitude times the squared sine of its angle, whatever the phase. The squared sine follows from `feedback1` and `feedback2` alone. Dividing and taking the square root gives the largest swing the mode can still make, and damping means that no later swing exceeds it.

Multiplying each of these bounds by the absolute value of the mode's `bridge` and summing gives a limit on `atBridge` for all later samples. If this limit is below `kObstacle`, then `dip` can never be positive and `contact` stays zero. Looking at the current `atBridge` would not be enough, because the modes may be cancelling at that moment and line up a little later. I require the limit to be below 0.9 of `kObstacle`, so that rounding in the resonators cannot bring the string back to the surface.

For example, take two modes with `bridge` values 0.04 and 0.08. With largest swings of 0.3 and 0.1 the limit is 0.012 plus 0.008, which is 0.020. That is above the threshold of 0.018, so nothing is dropped yet. When the swings have shrunk to 0.2 and 0.05, the limit is 0.008 plus 0.004, which is 0.012, and the string counts as off the bridge. From then on the modes ring independently.

Now suppose that a third, highest mode holds 4e-16 and 6e-16 at that check. Both values are below `kSilentMode`, so the mode is set to zero, as it is now. Under the present lines it is still computed for every later sample. Under the new ones the number of sounding modes falls from three to two. If the last mode goes silent at sample 2560, the next pass through the loop fills the buffer from sample 2561 with zeros and returns.

The start needs care. The check also runs at `n` equal to 0, when the modes can still be at zero because the push has barely begun. Treating that as rest would silence the string before it is plucked. I therefore test for leaving the bridge only when `n` is at least `m_pulse.size()`, since `force` is zero from that sample on. A string without modes is different: its sounding count is zero from the start, so the whole buffer is filled at once with the silence that it gets today.

The amplitude bound has one numerical weak spot. If a mode's angle is extremely close to zero or to half a turn, the squared sine can round to zero or slightly below. Dividing by it could then yield a meaningless small bound. In that case I return infinity, so the comparison fails and the string keeps being computed in full, which is slower but safe. The squared amplitude is also clamped at zero before the square root, because cancellation can make it slightly negative.

I trim only from the top and stop at the first mode that is not zero. A silent mode below a sounding one is still visited, which is cheap and avoids keeping a list of indices. I also considered a second loop without the contact arithmetic for the time after the string leaves the bridge. It would repeat the recurrence, and a compiler that fuses multiplications and additions could round the two versions differently. Keeping the one loop and shortening its range leaves the arithmetic of the remaining modes as it is.

The output therefore compares equal to what is written now. An omitted mode would only have contributed zero to `atBridge` and `sound`. Even the sign of a zero is the same, because the present sum starts at positive zero and stays there when zeros of either sign are added, and the fill writes a positive zero too. The extra cost is one square root per mode at each check, and only until the string has left the bridge.

A test should pin down that a short render equals the beginning of a much longer one, since the moment of trimming must not depend on the length of `out`. It should also render a fast-fading string long enough to come to rest, and compare it with a plain simulation of all modes. That comparison has to cover the samples around the moment when the string leaves the bridge, where a bound that is too generous would show up. A frequency outside the accepted range should still fill the buffer with zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lorvanta {
@@ -22,12 +23,32 @@
 constexpr double kLossPerHz2 = 2e-6;
 constexpr double kLossPerMode2 = 0.12;
 // A mode this small is silent; it is set to zero rather than left to decay
-// into subnormal numbers, which are slow.
+// into subnormal numbers, which are slow. Until the string has left the bridge
+// for good a push can wake such a mode again; after that the silent modes
+// above the highest sounding one are no longer computed.
 constexpr double kSilentMode = 1e-15;
 constexpr std::size_t kSilenceCheckInterval = 256;
 constexpr double kObstacle = 0.02;    // the bridge's depth below the string at rest
 constexpr double kContactShare = 0.1; // of a dip below the bridge undone per sample
+// A string whose swing stays within this share of the bridge's depth has left
+// the bridge; the rest is a margin for rounding.
+constexpr double kClearShare = 0.9;
 constexpr double kOutputScale = 0.9;
+
+// The furthest a mode can still swing if nothing pushes it, from its last two
+// positions. Left alone it moves as A r^n cos(n w + phase), and
+// current^2 - 2 r cos(w) current previous + r^2 previous^2 is then
+// (A r^n sin(w))^2 whatever the phase. As r is not above 1, no later swing
+// is larger than the present A r^n.
+double LargestSwing(double feedback1, double feedback2, double current, double previous) {
+    // sin(w)^2, from 2 r cos(w) and r^2.
+    const double sine2 = 1.0 - feedback1 * feedback1 / (4.0 * feedback2);
+    if (!(sine2 > 0.0))
+        return std::numeric_limits<double>::infinity(); // lost to rounding: no bound
+    const double scaled2 =
+        current * current - feedback1 * current * previous + feedback2 * previous * previous;
+    return std::sqrt(std::max(scaled2, 0.0) / sine2);
+}
 
 } // namespace
 
@@ -83,10 +104,17 @@
     std::vector<double> previous(count, 0.0);
     std::vector<double> current(count, 0.0);
     std::vector<double> next(count, 0.0);
+    bool offBridge = false;       // the string will not touch the bridge again
+    std::size_t sounding = count; // the modes from this one up are silent for good
     for (std::size_t n = 0; n < out.size(); ++n) {
+        if (sounding == 0) {
+            // The string is at rest and nothing will move it.
+            std::ranges::fill(out.subspan(n), 0.0f);
+            return;
+        }
         const double force = n < m_pulse.size() ? m_pulse[n] : 0.0;
         double atBridge = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < sounding; ++i) {
             const Mode& mode = m_modes[i];
             next[i] =
                 mode.feedback1 * current[i] - mode.feedback2 * previous[i] + force * mode.pluck;
@@ -100,7 +128,7 @@
         const double dip = -kObstacle - atBridge;
         const double contact = dip > 0.0 ? kContactShare * dip / m_bridgeNorm : 0.0;
         double sound = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < sounding; ++i) {
             const double moved = next[i] + contact * m_modes[i].bridge;
             previous[i] = current[i];
             current[i] = moved;
@@ -108,9 +136,27 @@
         }
         out[n] = static_cast<float>(m_gain * sound);
         if (n % kSilenceCheckInterval == 0) {
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < sounding; ++i) {
                 if (std::abs(current[i]) < kSilentMode && std::abs(previous[i]) < kSilentMode)
                     current[i] = previous[i] = 0.0;
+            }
+            // After the finger's push the string only loses swing. When even
+            // all modes dipping together would not reach the bridge, it
+            // never touches it again.
+            if (!offBridge && n >= m_pulse.size()) {
+                double reach = 0.0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Mode& mode = m_modes[i];
+                    reach += std::abs(mode.bridge) * LargestSwing(mode.feedback1, mode.feedback2,
+                                                                  current[i], previous[i]);
+                }
+                offBridge = reach < kClearShare * kObstacle;
+            }
+            // Without the bridge's push a mode at zero stays there.
+            if (offBridge) {
+                while (sounding > 0 && current[sounding - 1] == 0.0 &&
+                       previous[sounding - 1] == 0.0)
+                    --sounding;
             }
         }
     }
